Applying a visibility list to the table selection frame gets slower much faster than the list grows. Each entry that is not a tab is looked up from scratch, so a list naming most of the menu commands goes through the menu again for every one of them, and a name the frame lacks costs a search of all its descendants. The wizard uses such lists to show and hide commands by engine. Applying one should search the menu and the frame at most once per list, with names still standing for the same tabs, commands and widgets as today.

The expensive part of `applyVisibility` is the last statement of its loop, `setObjectVisible(control(name), visible)`. Tabs are handled earlier in the loop through `m_tabNames` and leave with `continue`, so every other entry pays for a complete `control()` call. The wizard shows and hides this frame's commands by the engines, so lists made mostly of command names are the normal input here and not a corner case.

`control()` works in three stages. It calls `commands->findChild<QAction *>(name)`, then loops over `commands->actions()` comparing object names, and finally falls back to a recursive `findChild<QObject *>` on the frame. That is reasonable for one name. For a list it means that nothing learned while resolving one entry helps with the next.

To put numbers on it, suppose the menu owns 40 named actions and a list names each of them once. `findChild` compares names until it hits, so the first action costs one comparison and the last costs 40, which comes to 820 comparisons of action names. With an index I read the 40 names once and then do 40 hash lookups. The present cost grows with the product of list length and menu size, while the new cost grows with their sum.

Names that are not actions fare worse. Take `pnSelectGatilho`, which the constructor deliberately keeps out of the menu. With the same 40 actions, the first stage compares all 40 names and misses, the second stage compares the same 40 again, and then the frame search starts. A name that the frame does not have at all goes on through every descendant before `control()` returns null, and a second unknown name in the same list repeats all of it.

My approach is a small file-local class, `ControlIndex`, which lives for one `applyVisibility` call and maps object names to objects in a `QHash`. It has to give the same answers as `control()`, so it fills the hash in the same order: actions below the menu, then actions merely added to the menu, then all descendants of the frame. The first object to claim a name keeps it, and that is what makes the menu win over a widget of the same name.

Duplicate names inside one stage need care too. `findChild` checks all the direct children of an object before it descends into any of them, whereas `findChildren` returns each child followed at once by that child's own descendants. Filling the hash from `findChildren` could therefore pick a nested object where today a later direct child is found. I write the walk by hand, with one loop over the children that records names and a second loop that recurses, so the first match stays the same.

Both walks are lazy. The menu is read when the first entry that is not a tab arrives, so a list made only of tabs walks nothing. The frame is walked only when a name is missing from the menu part, so a list made only of commands never touches the widget tree. After the frame walk, an unknown name is answered by a hash miss and a null pointer, and `setObjectVisible` receives that null just as it does now.

The obvious alternative is to keep the index in the frame between calls. I decide against it because it would need new state in the class and a rule for when that state goes stale. `commands` and several widgets are public members, so other code can add or rename objects at any time. An index rebuilt for each list needs no invalidation between lists, and one walk per list already removes the repeated work.

I also considered sending `control()` itself through the index. That would be a loss, because a single lookup can stop at its first match, while building the index reads the whole menu first. So `control()` stays a direct search, and `isControlVisible`, which asks about one name, keeps using it. The price is that the lookup order exists in two places. The comment above `control()` has to say so, and the opening comment and the constructor's note about names that would hide a widget should mention the index as well.

There is one cheap saving in `control()` that I do take. The second stage exists for actions that the menu shows but does not own. An action whose parent is `commands` has already been compared by `findChild`, so comparing its name again cannot produce a new match. Checking `a->parent() != commands` first reduces that stage to a pointer comparison for the menu's own actions. The result is the same, and single lookups of widget names benefit from it.

Empty names are a special case. `findChild` treats a null name as a request for any object of the type, and an empty but non-null name matches an unnamed object. The index skips unnamed objects, since they would all compete for one key, so it cannot reproduce either result. I doubt that any real list contains an empty name, but the entry can simply go to `control()` as it does today, which keeps the behaviour without complicating the index.

What does change is when the tree is read. Today each entry sees the objects as they are at that moment, while the index keeps plain pointers until the end of the list. If showing or hiding one object made some slot delete or rename another in the middle of the list, the index would be out of date. Changing the visibility of an action or a widget does not normally do that, but the slots connected to these objects, and to the tab control, still have to be checked for it. An object that appears or disappears between two calls is no problem, because the next call starts with an empty index.

A test should pin down equivalence more than speed. It can build a frame, apply one list mixing a tab, a command, `pnSelectGatilho` and an unknown name, and check each known name's state afterwards. It should also give an action with another owner to the menu under the same name as a widget and check that the action is the one that changes. A pair of equally named widgets, one nested inside an earlier child and one a direct child of the frame, should show that the direct child still wins. The same name listed twice should end in the state of its last entry.

I have not measured any of this, so I make no claim about milliseconds. For a list of one or two commands the hash may even cost slightly more than the direct search, because it reads the whole menu before it answers. That is a small fixed cost, and in exchange the long lists that the wizard sends stop multiplying their length by the size of the menu.

@@ -2,8 +2,8 @@
  * Builds the table selection panel and lets callers show, hide and query its parts by object name.
  * A name can stand for a tab page, a menu command or a plain child widget, and lookups try them in
  * that order. The names given in the constructor are therefore the link to the visibility list
- * that applyVisibility receives, and isControlVisible follows the same path to read the state
- * back.
+ * that applyVisibility receives. It resolves a whole list through one ControlIndex, while
+ * isControlVisible looks its single name up directly, in the same order, to read the state back.
  */
 #include "framegetsetseltablesconv.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,70 @@
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+// Resolves the names of one visibility list without searching the menu and the frame again for
+// each of them. It gives the same object as TfrmFrameGetSetSelTablesConv::control() for any name
+// that is not empty. It keeps plain pointers, so it must not outlive the list it is made for.
+class ControlIndex
+{
+public:
+    ControlIndex(const QObject *frame, const QMenu *commands)
+        : m_frame(frame), m_commands(commands)
+    {
+    }
+
+    // The walks wait until a name needs them: a list of commands never walks the frame.
+    QObject *find(const QString &name)
+    {
+        if (!m_menuIndexed) {
+            m_menuIndexed = true;
+            addTree(m_commands, true);
+            // Actions merely added to the menu have another owner, so the walk misses them.
+            for (QAction *a : m_commands->actions()) {
+                if (a->parent() != m_commands)
+                    add(a);
+            }
+        }
+        if (QObject *found = m_objects.value(name))
+            return found;
+        if (m_frameIndexed)
+            return nullptr;
+        m_frameIndexed = true;
+        addTree(m_frame, false);
+        return m_objects.value(name);
+    }
+
+private:
+    // The first object of a name keeps it, which puts the menu before the frame.
+    void add(QObject *object)
+    {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !m_objects.contains(name))
+            m_objects.insert(name, object);
+    }
+
+    // Takes all direct children before going deeper, as findChild does. findChildren lists them
+    // in another order and could prefer a different object when a name occurs twice.
+    void addTree(const QObject *parent, bool actionsOnly)
+    {
+        for (QObject *child : parent->children()) {
+            if (!actionsOnly || qobject_cast<QAction *>(child))
+                add(child);
+        }
+        for (const QObject *child : parent->children())
+            addTree(child, actionsOnly);
+    }
+
+    const QObject *m_frame;
+    const QMenu *m_commands;
+    QHash<QString, QObject *> m_objects;
+    bool m_menuIndexed = false;
+    bool m_frameIndexed = false;
+};
+
+} // namespace
 
 TfrmFrameGetSetSelTablesConv::TfrmFrameGetSetSelTablesConv(QWidget *parent)
     : TfrmFramePrincipal(parent)
@@ -73,7 +138,7 @@
     names.removeDuplicates();
     for (const QString &name : names) {
         // These names belong to tabs or to widgets built separately. An action with the same name
-        // would hide the widget from control(), which searches the menu first.
+        // would hide the widget from control() and ControlIndex, which search the menu first.
         if (m_tabNames.contains(name) || name == QLatin1String("chkExecGatPorRegistro") ||
             name.startsWith(QLatin1String("btn")) || name == QLatin1String("pnSelectGatilho"))
             continue;
@@ -98,13 +163,15 @@
 }
 
 // Tries actions owned by the menu, then actions merely added to it, then any descendant of the
-// frame. An unknown name gives null.
+// frame. An unknown name gives null. This is the direct search for a single name; ControlIndex
+// answers whole lists and must keep to the same order.
 QObject *TfrmFrameGetSetSelTablesConv::control(const QString &name) const
 {
     if (QAction *a = commands->findChild<QAction *>(name))
         return a;
     for (QAction *a : commands->actions()) {
-        if (a->objectName() == name)
+        // The menu's own actions were compared by findChild already.
+        if (a->parent() != commands && a->objectName() == name)
             return a;
     }
     return findChild<QObject *>(name);
@@ -122,6 +189,8 @@
 
 void TfrmFrameGetSetSelTablesConv::applyVisibility(const QList<QPair<QString, bool>> &visibility)
 {
+    // Made anew for each list, because widgets and actions may come and go between calls.
+    ControlIndex index(this, commands);
     for (const auto &[name, visible] : visibility) {
         const int tab = m_tabNames.indexOf(name);
         if (tab >= 0) {
@@ -130,7 +199,8 @@
             cxPgControl->setTabVisible(cxPgControl->indexOf(m_tabs.at(tab)), visible);
             continue;
         }
-        setObjectVisible(control(name), visible);
+        // The index leaves out unnamed objects, so an empty name keeps to the direct search.
+        setObjectVisible(name.isEmpty() ? control(name) : index.find(name), visible);
     }
 }
 
